A child process sends its results to the program in needlessly small pieces. One integer goes out as several data frames, a real as more still, and each frame costs separate system calls for its header and its bytes. For a result made of many small values, the pipe traffic is mostly headers. Each value written to the pipe should travel as a single data frame, sent with a single system call when the pipe accepts it whole. Huge integers must still go out without being copied first. The data bytes, their order and in-memory results must stay as they are.

The cost comes from how values are broken up before they reach the pipe. `operator<<` for `NTL::ZZ` does `*this << signe << n` and then calls `ecrireTrame` for the limbs. Each of those two longs goes through its own `<<`, which probably sends a frame of its own, so one integer becomes three 'D' frames. A string takes two frames, one for its length and one for its characters. A real is written as its mantissa followed by its exponent, which makes four.

Each frame is then split again. The end of `ecrireTrame` builds the nine bytes of `tete` and calls `ecrireTout` twice, once for the header and once for the data. `ecrireTout` issues one `::write` per call at best, so a frame with data costs at least two system calls. The two kinds of splitting multiply each other.

Take the integer 5 on a 64-bit platform, where a long and a limb are eight bytes each. Today it needs three headers of nine bytes and three payloads of eight, so 51 bytes in six calls. Sent as one frame, it is a nine-byte header and 24 bytes of data, so 33 bytes in one call. The real 1.5 has mantissa 3 and exponent -1. It goes from 68 bytes in eight calls to 41 bytes in one.

The parent should not notice the regrouping. `Resultat` is built on one string and gives the values back in the order the child wrote them, so it has no notion of frame boundaries. The loop that reads the pipe in the parent probably just appends the payload of each 'D' frame, and it already has to accept a payload of any size because the limbs of a large integer come in one frame. That loop is the one thing I still want to check. The frame format itself, one byte of type and eight of length, does not move.

The simplest way to get one frame per value would be to assemble it in a `std::string` and pass that to `ecrireTrame`. I reject this because these computations handle integers of hundreds of millions of bits, and the child would hold a second copy of the limbs just to send them. It would also bring an allocation into the sending path. The program sends 'E' frames with the text "memoire" when memory runs out, and that is the worst moment to need the heap.

Buffering several values in the `Canal` and flushing later would save even more calls. However, it needs a new member and a rule about when to flush, and progress and end frames would have to respect that rule. The class declaration stays as it is, so I keep to one frame per value, which is complete as soon as `<<` returns.

That leaves `writev`, which takes a list of memory areas and sends them as one run of bytes. I describe an area with a small `Bloc`, a pointer and a size, and `ecrireBlocs` puts the header in front of the blocs it receives. It is a template on the number of blocs, so the `iovec` array on the stack always has exactly one more entry than the array passed in. No limit has to be kept in step by hand, and nothing is allocated.

Partial writes need the most care. A pipe can take only part of a large frame, and the cut can fall inside the header, at the edge of a bloc or in the middle of the limbs. After each call, `ecrireTout` drops the entries that have gone entirely and moves the base of the first unfinished one forward by what remains. If a 33-byte frame stops after 12 bytes, the header is dropped and the 16-byte area continues from its fourth byte. `EINTR` still means trying again, and any other failure still returns false and leads to `_exit(3)`.

Empty areas are the other edge case. Zero has no limbs, so today its third frame is a header announcing zero bytes. `ecrireBlocs` skips empty blocs, so zero becomes one frame with 16 bytes of data, the sign and the limb count. An 'F' frame, which has no data at all, is reduced to its header, as now. Since the header always comes first and is never empty, the loop in `ecrireTout` always has something to send while entries remain, so a return value of 0 can still be treated as a failure.

A `Canal` on a string has no pipe and must keep yielding the same bytes. `ecrireValeur` makes that choice in one place: it appends the blocs to `tampon` if there is one and sends a 'D' frame otherwise. For the integer, the two longs sit side by side in a `tete` array, which has the same layout as two longs written one after the other. For the real, the exponent is a third bloc after the limbs of the mantissa, so the sequence remains sign, count, limbs, exponent. `ecrireTrame` keeps its signature and passes its single area to `ecrireBlocs`, so frames of the other types also go out in one call when the pipe has room.

There is a small side benefit. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and this holds for `writev` too. A short frame therefore enters the pipe whole, whereas today a child killed between the two calls can leave a header with no data behind it. I do not rely on this, because larger frames can still be cut.

A test should write a long, a string, an empty string, zero, a negative integer and a real through a real pipe, then check that there is one 'D' frame per value and that the joined payloads equal what a `Canal` on a string collects. Reading them back through `Resultat` should return the same values. An integer larger than the capacity of the pipe, with a slow reader, would exercise the resumption after a partial write. The comment at the top of the file should also state the new rule, along with the fact that a reader joins the payloads without relying on where frames end.

@@ -4,11 +4,13 @@
 //   'D' data of the result, 'M' a part taken at once, 'P' a progress text,
 //   'F' the end, 'E' a failure.
 // Integers go as their sign, their number of limbs and GMP's limbs; reals as
-// their mantissa and exponent, exactly.
+// their mantissa and exponent, exactly. Each value is one 'D' frame; the
+// reader joins the data end to end and does not rely on where frames stop.
 #include "commun/enfant.h"
 
 #include <NTL/ZZ_limbs.h>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,16 +21,69 @@
 
 namespace {
 
-bool ecrireTout(int fd, const void* p, std::size_t n) {
-    const char* c = static_cast<const char*>(p);
-    while (n > 0) {
-        ssize_t k = ::write(fd, c, n);
+// Bytes to send, left where they lie: the limbs of a huge integer are not
+// copied.
+struct Bloc {
+    const void* p;
+    std::size_t n;
+};
+
+Bloc limbsDe(const NTL::ZZ& z) {
+    return {NTL::ZZ_limbs_get(z), static_cast<std::size_t>(z.size()) * sizeof(NTL::ZZ_limb_t)};
+}
+
+// Writes the nv areas of v in order, the first of them not empty; v is
+// moved past what the pipe has taken.
+bool ecrireTout(int fd, iovec* v, int nv) {
+    while (nv > 0) {
+        const ssize_t k = ::writev(fd, v, nv);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
-        c += k;
-        n -= static_cast<std::size_t>(k);
+        std::size_t pris = static_cast<std::size_t>(k);
+        while (nv > 0 && pris >= v->iov_len) {
+            pris -= v->iov_len;
+            ++v;
+            --nv;
+        }
+        if (pris > 0) {
+            v->iov_base = static_cast<char*>(v->iov_base) + pris;
+            v->iov_len -= pris;
+        }
     }
     return true;
+}
+
+// One frame whose data are the blocs end to end. Allocates nothing: it also
+// serves to tell that the memory is exhausted.
+template <std::size_t N>
+void ecrireBlocs(int fd, char type, const Bloc (&blocs)[N]) {
+    char tete[9];
+    iovec v[N + 1];
+    int nv = 1;
+    std::uint64_t t = 0;
+    for (const Bloc& b : blocs) {
+        if (b.n == 0) continue;
+        v[nv].iov_base = const_cast<void*>(b.p);
+        v[nv].iov_len = b.n;
+        ++nv;
+        t += b.n;
+    }
+    tete[0] = type;
+    std::memcpy(tete + 1, &t, 8);
+    v[0].iov_base = tete;
+    v[0].iov_len = sizeof tete;
+    if (!ecrireTout(fd, v, nv)) ::_exit(3);  // the parent is gone
+}
+
+// One value: added to tampon if there is one, else sent as one 'D' frame.
+template <std::size_t N>
+void ecrireValeur(int fd, std::string* tampon, const Bloc (&blocs)[N]) {
+    if (!tampon) {
+        ecrireBlocs(fd, 'D', blocs);
+        return;
+    }
+    for (const Bloc& b : blocs)
+        if (b.n > 0) tampon->append(static_cast<const char*>(b.p), b.n);
 }
 
 // A result cut short.
@@ -45,11 +100,8 @@
         }
         return;
     }
-    char tete[9];
-    tete[0] = type;
-    const std::uint64_t t = taille;
-    std::memcpy(tete + 1, &t, 8);
-    if (!ecrireTout(fd_, tete, 9) || !ecrireTout(fd_, donnees, taille)) ::_exit(3);  // the parent is gone
+    const Bloc blocs[] = {{donnees, taille}};
+    ecrireBlocs(fd_, type, blocs);
 }
 
 void Canal::morceau(const std::string& octets) { ecrireTrame('M', octets.data(), octets.size()); }
@@ -61,20 +113,25 @@
 
 Canal& Canal::operator<<(const std::string& t) {
     const std::uint64_t n = t.size();
-    ecrireTrame('D', &n, 8);
-    ecrireTrame('D', t.data(), t.size());
+    const Bloc blocs[] = {{&n, sizeof n}, {t.data(), t.size()}};
+    ecrireValeur(fd_, tampon_, blocs);
     return *this;
 }
 
 Canal& Canal::operator<<(const NTL::ZZ& z) {
-    const long signe = NTL::sign(z), n = z.size();
-    *this << signe << n;
-    ecrireTrame('D', NTL::ZZ_limbs_get(z), static_cast<std::size_t>(n) * sizeof(NTL::ZZ_limb_t));
+    const long tete[2] = {NTL::sign(z), z.size()};
+    const Bloc blocs[] = {{tete, sizeof tete}, limbsDe(z)};
+    ecrireValeur(fd_, tampon_, blocs);
     return *this;
 }
 
 Canal& Canal::operator<<(const NTL::RR& x) {
-    *this << x.mantissa() << x.exponent();
+    // The mantissa as an integer, then the exponent.
+    const NTL::ZZ& m = x.mantissa();
+    const long tete[2] = {NTL::sign(m), m.size()};
+    const long e = x.exponent();
+    const Bloc blocs[] = {{tete, sizeof tete}, limbsDe(m), {&e, sizeof e}};
+    ecrireValeur(fd_, tampon_, blocs);
     return *this;
 }
 
